The check that redrawing into reused buffers allocates nothing can pass even when the counted redraws draw nothing, because pictures left from the warm-up satisfy it and some results are never looked at. Make it fail when any drawing is left empty by those redraws.

The test calls `redraw(0.0)` once so that the buffers can grow, then counts allocations over ten more redraws and expects zero. The closing checks are there to rule out a draw that returned early, since such a draw would not allocate either. They cannot do this reliably, because `odf` and `acf` already hold pictures from the warm-up when counting starts. `draw_odf` returns false and leaves its output as it was when it decides to keep the previous picture, so a non-empty `odf.items` says nothing about the counted phase. The confidence bar and the BPM history have no such check at all, and both callers of `redraw` discard its return value.

Suppose `draw_odf` returned false in all ten counted redraws. At present `odf.items` still holds the warm-up items, the allocation count is 0 and the test passes. If the drawing is emptied after the warm-up, the same fault leaves `odf.items` empty and the check fails. Likewise, if `draw_bpm_history` left its canvas empty every time, the test passes today because nobody looks at `history`, whereas a check on `history.items` reports it.

I empty the four drawings once, between the warm-up and the start of counting. `MonitorDrawing::clear` only clears its two vectors, which keep their capacity, so the counted redraws still run in buffers that have already grown. Constructing fresh drawings would throw that capacity away and force allocations. Clearing before each counted redraw would also be wrong: it would hide a draw function that appends to the old picture instead of replacing it, and that growth is something the allocation count should catch. With a single clear, the second to tenth redraws still start from whatever the previous one left.

The new checks have to stay after `g_counting` is reset, because the test framework may allocate memory itself. Summing the sizes returned by `redraw` is plain integer arithmetic, so it is safe inside the counted loop, and it gives the label results an actual use. The expected allocation count stays 0. The checks only require that each drawing has items and that the labels have text, since exact coordinates and wording are probably better left to tests of the individual drawings.

@@ -603,16 +603,26 @@
   // The first redraw may allocate while the buffers grow to their size, so it is made before
   // counting starts.
   redraw(0.0);
+  // Emptied once, with their capacity kept, so that the checks at the end cannot be met by the
+  // pictures of the first redraw. The later redraws still start from the picture before them.
+  odf.clear();
+  conf.clear();
+  history.clear();
+  acf.clear();
+  std::size_t label_bytes = 0;
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 10; ++i) redraw(0.01 * i);
+  for (int i = 0; i < 10; ++i) label_bytes += redraw(0.01 * i);
   // Counting ends before the checks, because the test framework may allocate memory of its own.
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
-  // A draw that returned early would not allocate either, so these checks make sure that something
-  // was really drawn.
+  // A draw that returned early would not allocate either, so these checks make sure that the
+  // counted redraws really filled every drawing and made the labels.
   EXPECT_FALSE(odf.items.empty());
+  EXPECT_FALSE(conf.items.empty());
+  EXPECT_FALSE(history.items.empty());
   EXPECT_FALSE(acf.items.empty());
+  EXPECT_GT(label_bytes, 0u);
 }
 
 }  // namespace
